InputState promises that lowering its device count drops the tables beyond it and that raising the count again brings fresh zeroed ones, but no test here sets that count. Cover this behaviour, so that a stale key value cannot reappear unnoticed.

InputState inherits SetDeviceCount from InputListener, and its contract has two halves: tables beyond the count are dropped, and new tables hold 4000 zeros. The file's opening comment lists the device count among the things the tests read back, but says nothing about setting it. In the checks just before the reset test, values change only through delivered and applied changes. A regression in dropping or recreating tables would therefore go unnoticed here.

The failure worth guarding against is a stale value. The tables are held in an Array, and its SetQuantity resets the elements it drops while keeping the capacity. If that reset were lost, or if SetDeviceCount lowered the count some other way, a joystick button that was down before the shrink would read as down again after the count grew back. Checking GetDeviceCount alone would not reveal that, so I want the test to go down and back up and then read values.

The sequence is small. With three tables, key 30 on device 0 and key 2001 on device 2 are both set to 1.0 and applied. Setting the count to 1 must leave one table, with key 30 still at 1.0. Setting it back to 3 must give key 2001 as 0.0, while key 30 stays at 1.0. Today nothing in these lines checks that sequence; with the new case, a leftover 1.0 for key 2001 fails the test.

After the shrink I read device 2 only once the count is back at 3, because GetValueAt adds missing tables by itself and an earlier read would hide what SetDeviceCount does. I also keep the counts within the three device types and apply the changes before shrinking, since the contract does not say what happens to queued changes when the count falls. The opening comment should mention the direct call too, because Deliver is otherwise the only way it describes of feeding the state.

@@ -5,7 +5,8 @@
  * the fixture application's clock. The tests then read back the pending queue, the values, the
  * device count, the events handed to the application and the logged messages. ProcessMouseEvents
  * reads the queue without emptying it, so events are handed over before ApplyEventsUntil moves the
- * changes into the tables.
+ * changes into the tables. The test of the device count also calls SetDeviceCount directly, the
+ * other half of the InputListener interface.
  */
 #include "system/input/InputState.h"
 
@@ -89,6 +90,25 @@
     // Device 7's change was skipped: only device 0's table exists, and the queue is still emptied.
     EXPECT_EQ(mState.GetDeviceCount(), 1);
     EXPECT_THAT(mState.GetPending().GetQuantity(), 0);
+    EXPECT_EQ(mState.GetValueAt(0, 30, 0.0), 1.0f);
+}
+
+TEST_F(InputStateTest, LoweringTheDeviceCountDropsTheTablesBeyondIt)
+{
+    mState.SetDeviceCount(3);
+    EXPECT_EQ(mState.GetDeviceCount(), 3);
+    Deliver(0, 30, 1.0f);
+    Deliver(2, 2001, 1.0f);
+    mState.ApplyEventsUntil(0.0);
+    EXPECT_EQ(mState.GetValueAt(2, 2001, 0.0), 1.0f);
+
+    mState.SetDeviceCount(1);
+    EXPECT_EQ(mState.GetDeviceCount(), 1);
+    EXPECT_EQ(mState.GetValueAt(0, 30, 0.0), 1.0f);
+    // Device 2's table comes back new, without the value it held before; device 0's was kept.
+    mState.SetDeviceCount(3);
+    EXPECT_EQ(mState.GetDeviceCount(), 3);
+    EXPECT_EQ(mState.GetValueAt(2, 2001, 0.0), 0.0f);
     EXPECT_EQ(mState.GetValueAt(0, 30, 0.0), 1.0f);
 }
 
